The FFTW baselines for `zvpsConv_32f` and `zvpsCrossCorr_32f` always put the whole result in one transform. The library's FFT method splits the work into overlap-save blocks when one operand is at least three times as long as the other. At 100000 x 1000, the comparison therefore mixes the choice of algorithm with the speed of the transforms. Please also measure FFTW doing overlap-save with the library's documented block size, for convolution and correlation, at 1000 x 64 and 100000 x 1000. The existing benchmarks should keep their names, sizes and arithmetic.

The FFTW baseline puts the whole linear result into one power-of-two transform. For a 100000 x 1000 convolution the result has 100999 values, so the transform has 131072 points, and each iteration runs two forward transforms and one inverse of that size. That is a sound reference for an FFT product, but it is a different algorithm from the one the library documents for this shape.

The contract of `zvpsConv_32f` says that, once the FFT method is chosen, it uses one transform while the longer length is below three times the shorter, and overlap-save otherwise. The block is 2^k points, where k is one more than the smallest j >= 1 with 2^j >= 2 * Lmin, and each block yields 2^k - Lmin + 1 outputs. `zvpsCrossCorr_32f` documents the same block rule for its FFT method when the requested lags start at the beginning of the full correlation.

At 100000 x 1000, 2^11 is the first power of two that reaches 2000, so the block has 4096 points and gives 3097 outputs. Covering 100999 outputs takes 33 blocks. The library then runs many short transforms while the baseline runs three long ones, so a gap between their times says little about whether the library's own transforms are fast. FFTW needs to run the same block layout for that question to have an answer.

I keep the one-transform baseline and put the block version beside it. Replacing the former would lose the answer to a separate question, namely whether blocking pays at all for a given shape. With both present, the two FFTW rows show the effect of the algorithm, and the library row against the block row shows mostly the effect of the implementation.

The block version only makes sense where the library's FFT method would use blocks. At 256 x 256 the block rule gives 1024 points, and one block yields 769 outputs, which already covers all 511. That would be a single transform twice the necessary 512 points, a poor baseline for a shape where the library's FFT method uses one transform anyway. I therefore give the block benchmarks their own size list, `longArgs`, with just 1000 x 64 and 100000 x 1000, and leave the three pairs in `args` alone.

One caveat belongs to correlation at 1000 x 64. The documented cost value is 64 * 1063 / 1000, which truncates to 68, well under the 383 limit for direct evaluation, so `zvpsCrossCorr_32f` works directly there. The block row at that size does not mirror the library's path, but it still shows what the FFT alternative would cost, which is useful when judging the threshold. For convolution at the same size, the result has 1063 values and the shorter operand has 64, so the documented rule does select the FFT.

In the timed loop of `fftwBlocks`, the spectrum of `b` is computed once per iteration and reused for every block. It has to stay inside the timing, because a library call receives plain samples and must transform the short operand too. Plans and FFTW buffers are made before the loop, as the file's opening comment already promises for the existing baseline. The library allocates its FFT memory during the call and must set up its transform record there, so some asymmetry remains, and it is the same one the one-transform comparison already has.

For a block starting at output `pos`, the input window begins at `pos - (n2 - 1)` in `a`. It can stick out on either side, so I copy the part inside `a` and zero only the head and the tail. Clearing all `m` values for each block would be simpler, but it would charge the baseline for writes that the copy immediately overwrites. The window always overlaps `a`: its start is at most `n1 - 1`, and its end is above zero because `m` is larger than `n2`. The copied length is therefore never zero or negative.

For convolution, the first `n2 - 1` values of each inverse transform are contaminated by wrap-around, and the valid ones start at `z + n2 - 1`. Correlation could be handled by reversing `a` on input, but the existing baseline already conjugates a spectrum, and the same trick works here. With `b` conjugated, the inverse gives the correlation of `b` against the window. Its valid values then start at `z[0]`, and the results come out in descending lag order, so they are copied backwards into `y`. This keeps the input step identical for both operations.

A tiny example checks the ordering. Take `a` = 1, 2, 3 and `b` = 4, 5. The block has 8 points, and the window is 0, 1, 2, 3 followed by zeros. Convolution gives 4, 13, 22, 15 from index 1 onwards. With `b` conjugated, the inverse starts 5, 14, 23, 12, and the reversed copy yields 12, 23, 14, 5. Those are the correlations at lags -2, -1, 0 and 1, which is the layout where lag `l` lands at `l + n1 - 1`. The existing FFTW baseline computes the same values up to rounding, and it does so in one transform.

At the real sizes the work changes as follows. For 100000 x 1000, the present baseline runs three 131072-point transforms, while the block version runs one transform of `b` plus two per block, which makes 67 transforms of 4096 points. For 1000 x 64, the present baseline uses 2048 points, while the block version uses 256 points with 193 outputs per block. That needs six blocks and 13 transforms, and the last block delivers only 98 values, which is why the output count is clipped to `n - pos`.

Both baselines need the same scaled spectral product, with an optional conjugate on the first factor. I move that loop into `mulSpectra` so that the two FFTW rows cannot drift apart in their arithmetic. The expressions, the bin range 0 to `m / 2` and the destination `Z` stay as they are, so the one-transform baseline computes the same values as before. The compiler will probably inline the helper, and even if it does not, one call per transform is negligible beside the transform itself.

The names follow the existing pattern: `BM_fftwBlocksConv32f` and `BM_fftwBlocksCorr32f`, each registered after its one-transform counterpart so that related rows stay together in the output. `std::min`, `std::max` and `std::reverse_copy` need `<algorithm>`, which I include explicitly. The opening comment also has to mention the second FFTW method, since it currently describes only the padded product.

A benchmark asserts nothing about its results, so a wrong offset would still print a plausible time. A worthwhile check outside the timed loop would compare both block variants with a direct sum, within a rounding tolerance, at 1000 x 64 and 100000 x 1000. It should look especially at the first outputs, at the seam between outputs 192 and 193 of the 1000 x 64 convolution, and at the short last block. Those are the places where a mistake in the window start, the valid range or the reversal would show.

@@ -2,10 +2,13 @@
 // direct loop written here (built -O3 like every benchmark) and a product
 // through FFTW (r2c of both zero-padded operands, spectral product, c2r;
 // FFTW_MEASURE plans made outside the timed loop), at 256 x 256, 1000 x 64
-// and 100000 x 1000.
+// and 100000 x 1000. The two shapes with src1Len >= 3 * src2Len also run
+// against FFTW in overlap-save blocks, sized by the rule that zvps_conv.h and
+// zvps_corr.h give for the library's own FFT method.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -29,6 +32,12 @@
     // Three (src1Len, src2Len) pairs, reported in microseconds. The full results hold 511, 1063
     // and 100999 values.
     b->Args({256, 256})->Args({1000, 64})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+}
+
+// The pairs of args with src1Len >= 3 * src2Len, where the library's FFT method is overlap-save
+// rather than one transform.
+void longArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 64})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 }
 
 void BM_zvpConv32f(benchmark::State& st) {
@@ -90,6 +99,17 @@
         // the loop above.
         zvpsCrossCorr_32f(a.data(), n1, b.data(), n2, y.data(), n1 + n2 - 1, -(n1 - 1));
         benchmark::DoNotOptimize(y.data());
+    }
+}
+
+// Z[i] = X[i] * Z[i] * scale over the m / 2 + 1 bins of an m-point r2c transform. With conjX set,
+// X enters conjugated, which turns the convolution into a correlation.
+void mulSpectra(fftwf_complex* X, fftwf_complex* Z, int m, bool conjX, float scale) {
+    for (int i = 0; i <= m / 2; ++i) {
+        const float xr = X[i][0], xi = conjX ? -X[i][1] : X[i][1];
+        const float zr = Z[i][0], zi = Z[i][1];
+        Z[i][0] = (xr * zr - xi * zi) * scale;
+        Z[i][1] = (xr * zi + xi * zr) * scale;
     }
 }
 
@@ -127,15 +147,8 @@
         std::memcpy(z + (corr ? n1 - 1 : 0), b.data(), sizeof(float) * n2);
         fftwf_execute(fx);
         fftwf_execute(fz);
-        for (int i = 0; i <= m / 2; ++i) {
-            // Negating X's imaginary part conjugates a's spectrum, which turns the product into a
-            // correlation.
-            const float xr = X[i][0], xi = corr ? -X[i][1] : X[i][1];
-            const float zr = Z[i][0], zi = Z[i][1];
-            // The product goes back into Z, which is the inverse plan's input.
-            Z[i][0] = (xr * zr - xi * zi) * scale;
-            Z[i][1] = (xr * zi + xi * zr) * scale;
-        }
+        // The product goes back into Z, which is the inverse plan's input.
+        mulSpectra(X, Z, m, corr, scale);
         fftwf_execute(inv);
         std::memcpy(y.data(), z, sizeof(float) * n);
         benchmark::DoNotOptimize(y.data());
@@ -149,15 +162,78 @@
     fftwf_free(Z);
 }
 
+// FFTW overlap-save over a, the longer operand in longArgs, in blocks of
+// m = 2^k points, k = (smallest j >= 1 with 2^j >= 2 * n2) + 1, each block
+// giving m - n2 + 1 outputs.
+void fftwBlocks(benchmark::State& st, bool corr) {
+    const int n1 = int(st.range(0)), n2 = int(st.range(1));
+    const int n = n1 + n2 - 1;
+    // For example, n2 = 1000 gives m = 4096 and 3097 outputs per block.
+    int m = 2;
+    while (m < 2 * n2) m *= 2;
+    m *= 2;
+    const int step = m - n2 + 1;
+    const auto a = signal(n1, 1), b = signal(n2, 2);
+    float* h = fftwf_alloc_real(m);
+    float* z = fftwf_alloc_real(m);
+    fftwf_complex* H = fftwf_alloc_complex(m / 2 + 1);
+    fftwf_complex* Z = fftwf_alloc_complex(m / 2 + 1);
+    fftwf_plan fh = fftwf_plan_dft_r2c_1d(m, h, H, FFTW_MEASURE);
+    fftwf_plan fz = fftwf_plan_dft_r2c_1d(m, z, Z, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(m, Z, z, FFTW_MEASURE);
+    std::vector<float> y(n);
+    const float scale = 1.0f / float(m);
+    for (auto _ : st) {
+        // b's spectrum is part of the timed work, as it is in a library call, but one transform
+        // serves every block.
+        std::memset(h, 0, sizeof(float) * m);
+        std::memcpy(h, b.data(), sizeof(float) * n2);
+        fftwf_execute(fh);
+        for (int pos = 0; pos < n; pos += step) {
+            // z[i] = a[first + i], or zero where that index lies outside a. The window always
+            // overlaps a, so lo < hi.
+            const int first = pos - (n2 - 1);
+            const int lo = std::max(first, 0), hi = std::min(first + m, n1);
+            std::fill(z, z + (lo - first), 0.0f);
+            std::memcpy(z + (lo - first), a.data() + lo, sizeof(float) * (hi - lo));
+            std::fill(z + (hi - first), z + m, 0.0f);
+            fftwf_execute(fz);
+            mulSpectra(H, Z, m, corr, scale);
+            fftwf_execute(inv);
+            const int count = std::min(step, n - pos);
+            if (corr) {
+                // b slides along a here, so the values free of wrap-around start at z[0] and come
+                // in order of falling lag: they fill y from its end.
+                std::reverse_copy(z, z + count, y.data() + (n - pos - count));
+            } else {
+                // The first n2 - 1 values of a block are spoilt by wrap-around.
+                std::memcpy(y.data() + pos, z + (n2 - 1), sizeof(float) * count);
+            }
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    fftwf_destroy_plan(fh);
+    fftwf_destroy_plan(fz);
+    fftwf_destroy_plan(inv);
+    fftwf_free(h);
+    fftwf_free(z);
+    fftwf_free(H);
+    fftwf_free(Z);
+}
+
 void BM_fftwConv32f(benchmark::State& st) { fftwProduct(st, false); }
 void BM_fftwCorr32f(benchmark::State& st) { fftwProduct(st, true); }
+void BM_fftwBlocksConv32f(benchmark::State& st) { fftwBlocks(st, false); }
+void BM_fftwBlocksCorr32f(benchmark::State& st) { fftwBlocks(st, true); }
 
 BENCHMARK(BM_zvpConv32f)->Apply(args);
 BENCHMARK(BM_loopConv32f)->Apply(args);
 BENCHMARK(BM_fftwConv32f)->Apply(args);
+BENCHMARK(BM_fftwBlocksConv32f)->Apply(longArgs);
 BENCHMARK(BM_zvpCorr32f)->Apply(args);
 BENCHMARK(BM_loopCorr32f)->Apply(args);
 BENCHMARK(BM_fftwCorr32f)->Apply(args);
+BENCHMARK(BM_fftwBlocksCorr32f)->Apply(longArgs);
 
 }  // namespace
 
